A report register can be ordered by date or by period, but the only way to change the order is the "Индекс" command, which flips between the two without saying beforehand which order comes next. Users expect to click a column title instead. Let a click on the title of the date or period column put the register in that order, keep the current report current, and update the order text at the bottom. A click on the title of the order already in force, or on any other title, should leave the register alone. Hovering over the order text should say which titles can be clicked.

The register has two orders, selected by the parameter `IND_`: "DAT" for date and "NMP" for period. Today `aIndExecute` reads the current value, works out the other one, sets the text of `lInd`, and then closes, reconfigures and opens the dataset. That is a toggle. A user who wants the period order has to look at `lInd` first and then decide whether to run the command. Nothing in the setup of the grid reacts to its titles, although a title is the natural place to ask for an order.

The two codes are also column names. The register has a date column `DAT`, and at least one family of reports sets an `NMP` field when it creates a report. So the field of the clicked column can tell me the order directly, with no extra declaration from each family. Columns prepared for display carry the suffix `_G` elsewhere in the program, as in `FNM1_G`, so I accept the code itself or the code followed by `_G`. Whether some family really shows its period through such a column still has to be checked, but accepting the suffix costs one comparison.

The knowledge about orders is scattered at present. The text "дата" is written once when the register opens and again in the toggle, and the pairing of code and text exists only as branches in `aIndExecute`. A title click would need the same pairing a third time. I therefore put code and caption together in a small `RegisterOrder` struct, with `RegisterOrders()` listing the two in the sequence the command steps through. `OrderAfter` answers the toggle's question and `OrderOfColumn` answers the title's question from the same list.

The cheapest alternative would be to trigger `aInd` whenever the clicked title belongs to the order not in force. With two orders that gives the right result, but it says "the other one" where the user has said "this one", and it is correct only as long as there are exactly two. Calling `sortBy` on the cached rows is the other temptation. I reject it because `IND_` would then disagree with what is on screen, and the next re-read would quietly restore the old order. Reading through `IND_` keeps the select as the one source of the order.

The re-reading itself moves into a file-local `ReadInOrder`, which remembers `NMR`, closes, sets the parameter, opens and locates the report again. Both the command and the title click use it, so they cannot drift apart on which report stays current. It takes the dataset and the order code, so it can be an ordinary function in the anonymous namespace and the class declaration does not have to change.

Take a register in date order with report 12 current. Today a click on the title of the `NMP` column has no handler in this window, so `IND_` stays "DAT" and `lInd` keeps "дата". With the new handler, `OrderOfColumn("NMP")` finds the period order, which differs from "DAT". `lInd` becomes "период", the dataset is read with `IND_` = "NMP", report 12 is located and `SelectCurrentRow` marks its row. A second click on the same title finds "NMP" already in force and returns before anything is closed.

The "Индекс" command has to give what it gives now. From "DAT", `OrderAfter` returns the period order, so the label reads "период" and the parameter becomes "NMP". From "NMP" the index wraps round and the result is "дата" and "DAT". For a value that is neither, the present code leaves the label alone and re-reads with the same value. I keep that by letting `OrderAfter` return null and passing `ind` through unchanged.

A section number has to be translated into a field. The grid's column list also holds columns of pages not currently shown, so indexing that list would name the wrong field once a later page is up. `visibleColumns()` is described as what the view shows, in order, and that is the list to index. I check the section against its size before using it. A title with no order, such as the one over `PRM`, returns at once, before the connection or the dataset is touched.

The click should respect the same conditions as the command. If `aInd` is disabled because another command is running, the click does nothing. After that it goes through `RegisterReady()`, as `aIndExecute` does, so a lost connection gets the same treatment. If the open inside `ReadInOrder` fails, the label and `IND_` already agree on the new order, which is also the state the command leaves today, so a later read of the register matches the text.

Not every family necessarily shows both columns. While setting up the grid I collect the captions of the orders whose columns are present, and I make the header sections clickable only when there is at least one. The same list goes into the tool tip of `lInd`, for example "Щелчок по заголовку столбца: дата, период", or just "дата" where only the date column exists. A family with neither column gets no tool tip and no change to its header. The scan has to come after `AddColumns()`, since before that call the list has just been cleared.

An empty register needs no special branch. `nmr` stays an invalid variant, the locate is skipped, and the parameter and label still change, just as with the command. Selecting the row afterwards is left to `SelectCurrentRow`, which the toggle already calls at the same point.

A test should open a register with both columns, make a report other than the last one current, and emit `sectionClicked` for the period title. It should check `IND_`, the text of `lInd` and the current `NMR`. It should then click the same title again and check that the dataset is not reopened, click an unrelated title with the same expectation, and click the date title to return. A final case should run the command after a title click and check that it continues from the order the click chose.

@@ -36,6 +36,51 @@
 const QString kInd = QStringLiteral("IND_");
 const QString kByDate = QStringLiteral("DAT");
 const QString kByPeriod = QStringLiteral("NMP");
+
+// An order of the register: its value of IND_ and its text in lInd.
+struct RegisterOrder {
+    QString ind;
+    QString caption;
+};
+
+// The orders in the sequence "Индекс" takes them; the register opens in the first.
+const QList<RegisterOrder> &RegisterOrders()
+{
+    static const QList<RegisterOrder> orders = {{kByDate, QStringLiteral("дата")},
+                                                {kByPeriod, QStringLiteral("период")}};
+    return orders;
+}
+
+// The order after `ind`, the first one after the last; null when `ind` is no order.
+const RegisterOrder *OrderAfter(const QString &ind)
+{
+    const QList<RegisterOrder> &orders = RegisterOrders();
+    for (int i = 0; i < orders.size(); ++i)
+        if (orders.at(i).ind == ind)
+            return &orders.at((i + 1) % orders.size());
+    return nullptr;
+}
+
+// The order a column stands for: its field is named as the order, or is that field's
+// text for the grid ("_G"); null for any other column.
+const RegisterOrder *OrderOfColumn(const QString &field)
+{
+    for (const RegisterOrder &order : RegisterOrders())
+        if (field == order.ind || field == order.ind + QStringLiteral("_G"))
+            return &order;
+    return nullptr;
+}
+
+// Reads the register anew in the order `ind`, the same report staying current.
+void ReadInOrder(::DataSet &q, const QString &ind)
+{
+    const QVariant nmr = q.isEmpty() ? QVariant() : q.value(QStringLiteral("NMR"));
+    q.close();
+    q.setParam(kInd, ind);
+    q.open();
+    if (nmr.isValid())
+        q.locate(QStringLiteral("NMR"), nmr);
+}
 
 } // namespace
 
@@ -171,6 +216,30 @@
     g->setTag(1);
     AddColumns();
 
+    // A click on the title of the date or the period column orders the register by it;
+    // the tool tip of lInd names the orders whose columns the family shows.
+    QStringList captions;
+    for (const DBGrid::Column &c : std::as_const(g->columns())) {
+        const RegisterOrder *order = OrderOfColumn(c.field);
+        if (order && !captions.contains(order->caption))
+            captions.append(order->caption);
+    }
+    if (!captions.isEmpty()) {
+        g->horizontalHeader()->setSectionsClickable(true);
+        lInd->setToolTip(QStringLiteral("Щелчок по заголовку столбца: ") + captions.join(QStringLiteral(", ")));
+    }
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const QList<DBGrid::Column> &shown = g->visibleColumns();
+        if (section < 0 || section >= shown.size() || !aInd->isEnabled())
+            return;
+        const RegisterOrder *order = OrderOfColumn(shown.at(section).field);
+        if (!order || !RegisterReady() || Register()->param(kInd).toString() == order->ind)
+            return;
+        lInd->setText(order->caption);
+        ReadInOrder(*Register(), order->ind);
+        SelectCurrentRow();
+    });
+
     // The pop-up menu and the actions, in the menu's order.
     pmGrid->clear();
     g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -198,8 +267,9 @@
     // The register in date order on its last row.
     ::DataSet *q = RegisterDataSet();
     q->close();
-    q->setParam(kInd, kByDate);
-    lInd->setText(QStringLiteral("дата"));
+    const RegisterOrder &byDate = RegisterOrders().first();
+    q->setParam(kInd, byDate.ind);
+    lInd->setText(byDate.caption);
     const auto bind = [this, q] {
         DataSet = q;
         DataSource->setDataSet(q);
@@ -473,19 +543,9 @@
         return;
     ::DataSet *q = Register();
     const QString ind = q->param(kInd).toString();
-    QString next = ind;
-    if (ind == kByDate) {
-        next = kByPeriod;
-        lInd->setText(QStringLiteral("период"));
-    } else if (ind == kByPeriod) {
-        next = kByDate;
-        lInd->setText(QStringLiteral("дата"));
-    }
-    const QVariant nmr = q->isEmpty() ? QVariant() : q->value(QStringLiteral("NMR"));
-    q->close();
-    q->setParam(kInd, next);
-    q->open();
-    if (nmr.isValid())
-        q->locate(QStringLiteral("NMR"), nmr);
+    const RegisterOrder *next = OrderAfter(ind);
+    if (next)
+        lInd->setText(next->caption);
+    ReadInOrder(*q, next ? next->ind : ind);
     SelectCurrentRow();
 }
